The light tests say little about the manager's list itself. The local manager case checks only the first light and the count, so a broken link behind the first light would pass. No case removes a light from a manager directly, and a destroyed light is checked only by the count. Broken links would make lights vanish from rendering, so the tests should pin down full membership and order after removing, re-adding, disabling and destroying lights at different positions. They should also cover type queries with several matching lights and with none.

The list of lights is a chain of pointers held in the lights, plus a first light and a count held by the manager. A fault in such a structure usually sits behind the first element: a next pointer that skips a light, an end pointer that still refers to a light that has gone, or a count that no longer matches the chain. The present checks look mostly at the outside of that structure, so I want them to look at the chain as well.

The local manager case shows the gap best. It adds a, then b, then a again, and asserts that GetFirstLight returns b and that GetLightCount returns 2. Suppose moving a left b with a null next pointer. The first light would still be b and the count could still be 2, so both checks would pass although a can't be reached. With the full order compared, the walk gives only b where b followed by a is expected, and the case fails.

The destruction case has the same limit. It makes one light, destroys its game object and compares the count with the earlier value. That light is at the end of the list when it is destroyed, so there is no follower whose links have to be mended. The interesting situation is a light with a neighbour on each side, and I can reach it with two more lights.

The first thing to change is ListOrder. It always walks the manager from GetLightManagerPtr, so it can't be used on a LightManager that a test declares itself. I make the manager a parameter and do not add a second walker for local managers. Its two callers are both in the test of enabled lights, and they already have the global manager in a variable named manager.

The walk also needs a bound. A typical fault when a light is moved is a cycle, and a loop that only stops at a null pointer would then hang the test run. I let it continue while the number of collected lights is no more than GetLightCount. A sound list ends at its null pointer as before. A cycle in a list that counts 2 lights stops after 3 entries, and the comparison reports it as an ordinary failure.

On top of the walk I want one helper, ExpectMembers, that compares the order, the count and the IsInList flag of each expected light. These three are separate pieces of state that have to agree, and a test that checks one of them by hand easily forgets the others. It takes a text for the failure message, because the new cases run in loops and a bare list of pointers would not tell which row failed.

For removal I use a table over three lights with positions 0, 1 and 2. Removing the first, the middle and the last light touches different pointers, and emptying the list from the front and from the back ends in the same empty state by different routes. One row removes the middle light twice. LightManager documents that RemoveLight leaves an unlinked light alone, so the second call must change neither the order nor the count.

Each removal row then adds the first removed light again. This is how the test reaches the manager's end pointer, which has no getter. Take the row that removes the light at position 2: positions 0 and 1 remain. If the manager still treated the removed light as its last one, appending would link behind the wrong light, and the walk would not give 0, 1, 2. In the middle row the expected result is 0, 2 and then 0, 2, 1.

Adding a light that is already linked gets a table of its own. The present case only moves the first of two lights. With three lights, moving position 0 must give 1, 2, 0 and moving position 1 must give 0, 2, 1. Moving position 2, which is already last, must leave 0, 1, 2. That last row matters because the light has to be unlinked and appended at the very place it came from.

The type query is currently asked once, with a single light as the answer, so its order is never tested. In a local manager I put a point light visible only on layer 31, one with the default mask, a spot light and a point light visible only on layer 0. Layer 0 must then answer with the default one before the layer 0 one, and layer 31 with the layer 31 one before the default one. Both ends of the 32-bit mask are covered this way, and a directional query must come back empty.

I also set one light's culling mask to 0 while it is linked. The query must leave it out from then on, yet the list must still hold all four lights, because the mask decides who is answered and not who is a member. I don't change a type on a linked light without a game object: SetType recomputes derived state, and whether that is safe in this artificial situation would have to be checked first. SetCullingMask only stores the bits.

In the test with enabled lights, a, b and c are added to the global manager. Today the order after disabling a is not looked at, nor is it after b's game object is deactivated. I expect the tail b, c in the first case and c, a in the second. The global manager may hold lights from elsewhere, so these comparisons stay on the tail, while the length of the whole walk is compared with the count.

For destruction I make front and back first and take the order as a snapshot, then make doomed, and then disable and enable back so that it moves behind doomed. After the game object of doomed is destroyed, the global list must equal the snapshot: whatever was there before, then front, then back. The existing count checks keep their meaning, because before is taken once front and back exist and toggling back does not change the total.

The local case also gains a step after its manager has ended. Both lights already have to report that they are in no list, but that flag alone doesn't prove that they are usable again. Adding a to a second manager and expecting exactly that one light does. No existing check is dropped in any of this; the query on layer 5 keeps its expected answer and merely goes through a small helper that gives every query a fresh array, so results can't mix.

@@ -139,13 +139,30 @@
         return cube;
     }
     // Follows the links from the manager's first light until a null next pointer, so the result
-    // has the manager's own order.
-    static std::vector<Light*> ListOrder()
+    // has the manager's own order. The walk stops one light past the count, so links that form a
+    // cycle fail a comparison and don't hang the test.
+    static std::vector<Light*> ListOrder(const LightManager& manager)
     {
         std::vector<Light*> out;
-        for (Light* light = GetLightManagerPtr()->GetFirstLight(); light != nullptr; light = light->GetNextInList())
+        for (Light* light = manager.GetFirstLight(); light != nullptr && out.size() <= manager.GetLightCount();
+             light = light->GetNextInList())
             out.push_back(light);
         return out;
+    }
+    // One query's answer, collected in a fresh array so that no earlier answer can mix in.
+    static std::vector<Light*> LightsOfType(const LightManager& manager, int type, int layer)
+    {
+        dynamic_array<Light*> found;
+        manager.GetLightsOfType(type, layer, found);
+        return std::vector<Light*>(found.begin(), found.end());
+    }
+    // The links, the count and each light's own flag are separate state that has to agree.
+    static void ExpectMembers(const LightManager& manager, const std::vector<Light*>& expected, const char* what)
+    {
+        EXPECT_EQ(ListOrder(manager), expected) << what;
+        EXPECT_EQ(manager.GetLightCount(), expected.size()) << what;
+        for (const Light* light : expected)
+            EXPECT_TRUE(light->IsInList()) << what;
     }
 };
 
@@ -616,21 +633,23 @@
     Light& b = MakeLight(kLightDirectional, 3);
     Light& c = MakeLight(kLightPoint, 5);
     EXPECT_EQ(manager.GetLightCount(), before + 3);
-    std::vector<Light*> order = ListOrder();
+    std::vector<Light*> order = ListOrder(manager);
+    EXPECT_EQ(order.size(), manager.GetLightCount());
     ASSERT_GE(order.size(), 3u);
     EXPECT_EQ(std::vector<Light*>(order.end() - 3, order.end()), (std::vector<Light*>{&a, &b, &c}));
 
     // Clears bit 5 alone. The query for point lights on layer 5 then skips a because of its mask
     // and b because of its type, which leaves c.
     a.SetCullingMask(~(1u << 5));
-    dynamic_array<Light*> points;
-    manager.GetLightsOfType(kLightPoint, 5, points);
-    EXPECT_EQ(std::vector<Light*>(points.begin(), points.end()), std::vector<Light*>{&c});
+    EXPECT_EQ(LightsOfType(manager, kLightPoint, 5), std::vector<Light*>{&c});
 
     a.SetEnabled(false);
     EXPECT_FALSE(a.IsInList());
+    order = ListOrder(manager);
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(std::vector<Light*>(order.end() - 2, order.end()), (std::vector<Light*>{&b, &c}));
     a.SetEnabled(true); // back at the end
-    order = ListOrder();
+    order = ListOrder(manager);
     EXPECT_EQ(order.back(), &a);
     // Deactivating the game object takes the light out of the list without touching the
     // component's own enabled flag.
@@ -638,6 +657,99 @@
     EXPECT_FALSE(b.IsInList());
     // Three lights were added, a left and came back, and b is out: two more than at the start.
     EXPECT_EQ(manager.GetLightCount(), before + 2);
+    // b stood in front of the other two, which stay linked in their order.
+    order = ListOrder(manager);
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(std::vector<Light*>(order.end() - 2, order.end()), (std::vector<Light*>{&c, &a}));
+}
+
+TEST_F(LightTest, RemovingALightKeepsTheOthersLinked)
+{
+    // The numbers are positions in a list of three lights.
+    struct Case
+    {
+        const char* what;
+        std::vector<int> removed, left;
+    };
+    // The row that removes the middle light twice covers a light that is no longer linked: the
+    // second call has to leave the list alone.
+    const Case cases[] = {
+        {"the first", {0}, {1, 2}},
+        {"the middle one", {1}, {0, 2}},
+        {"the last", {2}, {0, 1}},
+        {"the middle one twice", {1, 1}, {0, 2}},
+        {"all from the front", {0, 1, 2}, {}},
+        {"all from the back", {2, 1, 0}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        Light* const lights[] = {&MakeObject<Light>(), &MakeObject<Light>(), &MakeObject<Light>()};
+        LightManager local;
+        for (Light* light : lights)
+            local.AddLight(*light);
+        for (int index : c.removed)
+        {
+            local.RemoveLight(*lights[index]);
+            EXPECT_FALSE(lights[index]->IsInList()) << c.what;
+        }
+        std::vector<Light*> expected;
+        for (int index : c.left)
+            expected.push_back(lights[index]);
+        ExpectMembers(local, expected, c.what);
+        // The manager's end has no getter. Appending again shows whether it followed the removal.
+        Light* back = lights[c.removed[0]];
+        local.AddLight(*back);
+        expected.push_back(back);
+        ExpectMembers(local, expected, c.what);
+    }
+}
+
+TEST_F(LightTest, AddingALinkedLightMovesItToTheEnd)
+{
+    struct Case
+    {
+        const char* what;
+        int moved;
+        int order[3];
+    };
+    const Case cases[] = {
+        {"the first", 0, {1, 2, 0}},
+        {"the middle one", 1, {0, 2, 1}},
+        {"the last", 2, {0, 1, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        Light* const lights[] = {&MakeObject<Light>(), &MakeObject<Light>(), &MakeObject<Light>()};
+        LightManager local;
+        for (Light* light : lights)
+            local.AddLight(*light);
+        local.AddLight(*lights[c.moved]);
+        ExpectMembers(local, {lights[c.order[0]], lights[c.order[1]], lights[c.order[2]]}, c.what);
+    }
+}
+
+TEST_F(LightTest, TypeQueryAnswersInListOrder)
+{
+    // New lights are point lights with every layer in their mask.
+    Light& top = MakeObject<Light>();
+    top.SetCullingMask(1u << 31);
+    Light& everywhere = MakeObject<Light>();
+    Light& spot = MakeObject<Light>();
+    spot.SetType(kLightSpot);
+    Light& ground = MakeObject<Light>();
+    ground.SetCullingMask(1u);
+    LightManager local;
+    for (Light* light : {&top, &everywhere, &spot, &ground})
+        local.AddLight(*light);
+    // Layers 0 and 31 are the two ends of the mask.
+    EXPECT_EQ(LightsOfType(local, kLightPoint, 0), (std::vector<Light*>{&everywhere, &ground}));
+    EXPECT_EQ(LightsOfType(local, kLightPoint, 31), (std::vector<Light*>{&top, &everywhere}));
+    EXPECT_EQ(LightsOfType(local, kLightSpot, 31), std::vector<Light*>{&spot});
+    EXPECT_TRUE(LightsOfType(local, kLightDirectional, 0).empty());
+    // An empty mask hides a light from the query but doesn't end its membership.
+    everywhere.SetCullingMask(0);
+    EXPECT_EQ(LightsOfType(local, kLightPoint, 0), std::vector<Light*>{&ground});
+    ExpectMembers(local, {&top, &everywhere, &spot, &ground}, "after emptying a mask");
 }
 
 TEST_F(LightTest, DisablingRemovesHaloAndFlare)
@@ -792,13 +904,20 @@
 TEST_F(LightTest, ListLetsGoOfDestroyedLightsAndItsOwnMembers)
 {
     LightManager& global = *GetLightManagerPtr();
+    MakeLight(kLightPoint); // stays in front of the doomed light
+    Light& back = MakeLight(kLightPoint);
     const size_t before = global.GetLightCount();
+    const std::vector<Light*> survivors = ListOrder(global);
     Light& doomed = MakeLight(kLightPoint);
     ASSERT_EQ(global.GetLightCount(), before + 1);
+    // Moves back behind the doomed light, which then has a neighbour on each side.
+    back.SetEnabled(false);
+    back.SetEnabled(true);
     // Only the game object is destroyed. Its light goes with it and has to unlink itself, or the
     // list would keep a dangling pointer.
     DestroyObjectChecked(doomed.GetGameObject());
     EXPECT_EQ(global.GetLightCount(), before);
+    ExpectMembers(global, survivors, "after destroying a light between two others");
 
     // These lights have no game object and so are in no list yet, which leaves them free to join a
     // local manager.
@@ -813,9 +932,14 @@
         local.AddLight(a); // moves to the end
         EXPECT_EQ(local.GetFirstLight(), &b);
         EXPECT_EQ(local.GetLightCount(), 2u);
+        ExpectMembers(local, {&b, &a}, "after adding a again");
     }
     EXPECT_FALSE(a.IsInList());
     EXPECT_FALSE(b.IsInList());
+    // A light that outlived its manager is free to join another one.
+    LightManager next;
+    next.AddLight(a);
+    ExpectMembers(next, {&a}, "in a second manager");
 }
 
 TEST_F(LightTest, NoRangeAttenuatesToNothing)
